The golden screen test mixes its fixed meter picture into the drawing steps. The levels are spread over index arithmetic, a chained assignment and a casting lambda, and the choice of pixel ratio for the picture is spelled out twice. Make it easy to see which meter entry shows which level, and decide the ratio in one place. The rendered pictures must stay exactly as they are.

The meter part of `pictures()` fills a vector with -1270 and then overwrites six entries. To know what a meter shows, I have to resolve `input` and `output` to their `meterBase` calls, remember that `+ 1` means the right side, and take apart an assignment that sets three entries at once. The lambda `level` is there just to turn a signed number of tenths of a decibel into the unsigned int that the meter array carries. None of this belongs to choosing a widget and rendering it, so it hides the few steps that do.

A small table says the same thing directly: each row has a meter key, a side and a level. One loop adds the side to the meter's base and does the conversion. I put the table in a file-local function that takes the `EditorHost`, because the model supplies the bases and the memory publishes the array, and both are members of that host. I could keep the block in place and just split the chained assignment, but then the index arithmetic and the casts would remain in the middle of the test. More data columns would not help either, because the levels are the same for every picture.

The second repetition is `gallery ? scale : 1.0`, which sizes the pixmap and also sets its device pixel ratio. These two must agree, otherwise the page fills the wrong part of the picture. A single local, `ratio`, makes that agreement certain, and a short comment can explain why the editor case uses 1.0: `setScale(scale)` has already been applied to the editor itself.

The values must come out unchanged. The right input entry gets -95 today through the chain and index `input + 1`; the row `{ InputMeter, 1, -95 }` writes the same converted value at `meterBase(InputMeter) + 1`. Entries without a row keep -1270, and publishing still comes before rendering. For a gallery page of 400 by 300 at scale 2, both forms give an 800 by 600 pixmap with ratio 2. For an editor at scale 2, both take the widget's own size with ratio 1.

`meterBase` returns 0 for an unknown key, so a misspelt key would write into the start of the array. That is equally true today, and the named key constants turn such a typo into a compile error, so I add no check for it. The comparison in `matchesGolden` already pins down the result: a level in the wrong entry should move a bar and make the picture differ. The existing golden files therefore serve as the test for this refactoring, and they must not be regenerated for it.

@@ -7,6 +7,24 @@
 #include "ORVChStrip/ControlsGallery.h"
 
 using namespace ChannelStripKeys;
+
+// Meters at fixed levels: the input's left channel over 0 dB, the right
+// and the output near the top, some gain reduction; the rest at the bottom.
+static void publishFixedMeters(EditorHost &host)
+{
+    struct Level
+    {
+        const char *key;
+        int side; // 0 left, 1 right
+        int tenthsDb;
+    };
+    const Level levels[] = { { InputMeter, 0, 5 }, { InputMeter, 1, -95 }, { OutputMeter, 0, -95 },
+        { OutputMeter, 1, -95 }, { GainReductionMeter, 0, -60 }, { SideChainMeter, 0, -200 } };
+    QVector<unsigned int> meters(int(host.model.meterArraySize()), static_cast<unsigned int>(-1270));
+    for (const Level &level : levels)
+        meters[host.model.meterBase(level.key) + level.side] = static_cast<unsigned int>(level.tenthsDb);
+    host.memory.publishMeters(meters);
+}
 
 // The editor panel and the controls gallery as a user sees them, against the
 // pictures in tests/data/golden: every control's artwork in its states, the
@@ -53,20 +71,12 @@
     } else {
         host.editor->setScale(scale);
     }
-    // Meters at fixed levels: the input's left channel over 0 dB, the right
-    // and the output near the top, some gain reduction.
-    const auto level = [](int tenthsDb) { return static_cast<unsigned int>(tenthsDb); };
-    QVector<unsigned int> meters(int(host.model.meterArraySize()), level(-1270));
-    const unsigned short input = host.model.meterBase(InputMeter);
-    const unsigned short output = host.model.meterBase(OutputMeter);
-    meters[input] = level(5);
-    meters[input + 1] = meters[output] = meters[output + 1] = level(-95);
-    meters[host.model.meterBase(GainReductionMeter)] = level(-60);
-    meters[host.model.meterBase(SideChainMeter)] = level(-200);
-    host.memory.publishMeters(meters);
+    publishFixedMeters(host);
 
-    QPixmap picture(widget->size() * (gallery ? scale : 1.0));
-    picture.setDevicePixelRatio(gallery ? scale : 1.0);
+    // The editor has already scaled itself; the gallery is scaled by the picture.
+    const double ratio = gallery ? scale : 1.0;
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     widget->render(&picture);
     QString message;
